The tests for the bottle caps and raise-event debug steps check less than those steps promise. Caps are compared only in memory, so a step that never got them saved would pass. The event test ignores the return value and would miss a duplicate delivery. Neither checks the "Debug step:" log line that marks a run as helped. Please cover these points, so that test scripts can rely on both steps.

The caps test raises "Load", adds 250 through `DebugSteps::AddBottleCaps` and compares `CurrentBottleCaps()` with 250. That proves the number in memory and nothing about the save file. The step is documented to add caps to an inventory that saves as usual, and a script that adds caps and then reloads depends on that. The event test has a similar gap. Its listener keeps only the last name, so one delivery of "RefillOffer" and two deliveries both leave `last` equal to "RefillOffer", and the result of `RaiseEvent` is dropped.

I put the saving check in a test of its own, so that the short in-memory check stays easy to read. The inventory writes its file half a second of game time after the last request, so the new test has to step time, unlike a record step, which writes at once. A first load may itself ask for a write, so I step one second before counting writes. After the step adds 250 caps I step another second and expect a higher count for `inv->SaveFileName()`. I only require an increase, because how many writes the inventory needs is its own business and not a promise of the debug step.

Counting writes does not show that the amount is in the file, and a plain reload would be weak evidence. With 250 in memory and 250 expected, a "Load" that did nothing would pass too. So the test first makes memory differ from the file. With `Persistent` off the inventory ignores "Save", and adding 50 directly leaves 300 in memory while the file should still hold 250. With `Persistent` on again, "Load" must bring the value back to 250. An ignored load would leave 300, and a file without the step's caps would give some other amount. I add the 50 on the inventory rather than through the debug step, because it is only preparation for the reload.

For the event test I let the listener collect names in a vector instead of adding a counter next to `last`. One comparison then covers the name, a second delivery and any unrelated event raised along the way. Two deliveries, which today still end with `last` as "RefillOffer", would give two entries and fail. The listener must copy each name, since `EventName` is a view that is valid only during delivery. It still comes off the bus before the function ends, and I use `EXPECT_TRUE` for the return value so that a failure cannot skip that removal.

Both existing tests also get a count of Info lines containing "Debug step:", and each expects exactly one. That line is how a trace shows that a run was helped, so a missing line and a doubled line are both wrong. Only test code changes, and the checks on the 250 caps and on the name "RefillOffer" remain at least as strict as they are now.

@@ -90,6 +90,26 @@
   GameEvent::Trigger("Load");
   EXPECT_TRUE(DebugSteps::AddBottleCaps(GetScene(), 250));
   EXPECT_EQ(inv->CurrentBottleCaps(), 250);
+  EXPECT_EQ(log->Count(LogLevel::Info, "Debug step:"), 1);
+}
+
+// The inventory writes its file half a second of game time after a change, so time has to pass here.
+TEST_F(DebugStepsTest, CapsAddedByAStepReachTheSaveFile) {
+  Inventory* inv = Build(R"({"name": "Inventory", "components": [{"type": "Inventory"}]})")->Get<Inventory>();
+  GameEvent::Trigger("Load");
+  // A write that the load itself may have asked for is over before the count is taken.
+  StepSeconds(1);
+  const int before = WritesOf(inv->SaveFileName());
+  ASSERT_TRUE(DebugSteps::AddBottleCaps(GetScene(), 250));
+  StepSeconds(1);
+  EXPECT_GT(WritesOf(inv->SaveFileName()), before);
+  // Caps added while "Save" is ignored stay out of the file, so a load that reads it drops them.
+  inv->Persistent = false;
+  inv->AddBottleCaps(50);
+  ASSERT_EQ(inv->CurrentBottleCaps(), 300);
+  inv->Persistent = true;
+  GameEvent::Trigger("Load");
+  EXPECT_EQ(inv->CurrentBottleCaps(), 250) << "the amount the step had saved";
 }
 
 // No player or inventory is built here, so each of the four steps returns false and logs one
@@ -104,12 +124,15 @@
 
 TEST_F(DebugStepsTest, RaisedEventsReachListeners) {
   struct Listener : EventListener<GameEvent> {
-    std::string last;
-    void OnEvent(const GameEvent& e) override { last = e.EventName; }
+    // Copies, because an event's name is only valid during delivery.
+    std::vector<std::string> names;
+    void OnEvent(const GameEvent& e) override { names.emplace_back(e.EventName); }
   } listener;
   EventBus<GameEvent>::Add(&listener);
-  DebugSteps::RaiseEvent("RefillOffer");
+  EXPECT_TRUE(DebugSteps::RaiseEvent("RefillOffer"));
   // The bus was given a pointer to a local object, which has to come off before the function ends.
   EventBus<GameEvent>::Remove(&listener);
-  EXPECT_EQ(listener.last, "RefillOffer");
+  // A second delivery, or another event raised along the way, would be a second name.
+  EXPECT_EQ(listener.names, std::vector<std::string>{"RefillOffer"});
+  EXPECT_EQ(log->Count(LogLevel::Info, "Debug step:"), 1);
 }
